The discrete and integrated GPU rules each spell out the same Whisper model choice, and only one of them explains the memory budget. The choice should be stated and explained once for both rules, so they cannot drift apart, with the same recommendations as today.

The `dgpu_capable` and `igpu_capable` rules differ in when they match and in which GPU id they put into the configuration. Their model choice is identical: each has its own lambda returning `largest_fitting_model(s.installed_models, kWhisperEngine, s.max_vram_dedicated_mb)`. The comment about what fits, and about what happens when nothing does, sits only in the discrete rule. A reader of the integrated rule has to notice that the two calls match, and a later change to the budget in one rule could easily miss the other.

I move the choice into a small function, `largest_whisper_within_vram`, that takes the snapshot, and I name it directly in both rows. The table already fills a rule's `choose_model` with a function that takes a `RecommendationSnapshot` and returns an optional `InstalledModel`, so this needs no new mechanism. Merging the two rules into one would go too far, because they have separate priorities, conditions and reason keys, and the rule name and reason key are part of the answer that callers receive. The `configure` lambdas also stay in the rows, since the choice of `discrete_gpu_id` or `integrated_gpu_id` is a real difference between the rules.

With `max_vram_dedicated_mb` at 4096 and Whisper models of 1 GiB and 3 GiB, the needs are 1536 and 4608, so both present lambdas choose the 1 GiB model. The shared function makes the same call with the same arguments and chooses the same one. If only the 3 GiB model is installed, the result is empty before and after, and a lower rule is tried. The explanation moves along with the call, worded so that it holds for either rule.

No signature that callers use changes, so nothing else has to follow. A test should pin down both rules with the same 4096 MB budget and the same models: each should choose the 1 GiB model but report its own GPU id. A second case with only the 3 GiB model should show that neither rule supplies the recommendation.

@@ -84,6 +84,13 @@
 std::optional<InstalledModel> base_or_smallest_whisper(const RecommendationSnapshot& s) {
     if (auto base = find_base_model(s.installed_models)) return base;
     return smallest_of_engine(s.installed_models, kWhisperEngine);
+}
+
+// The choice of both GPU rules: the largest Whisper model within the dedicated video memory. With
+// 4096 MB a 1 GiB model (need 1536) fits and a 3 GiB one (need 4608) does not. If nothing fits,
+// the rule yields no model and a lower one is tried.
+std::optional<InstalledModel> largest_whisper_within_vram(const RecommendationSnapshot& s) {
+    return largest_fitting_model(s.installed_models, kWhisperEngine, s.max_vram_dedicated_mb);
 }
 
 // The service id of a model's engine.
@@ -117,11 +124,7 @@
          "perf_test.reason.russian_low_vram"},
         {"dgpu_capable", 80,
          [](const auto& s) { return s.has_discrete_gpu && s.max_vram_dedicated_mb >= kGpuCapableMinMb; },
-         [](const auto& s) {
-             // With 4096 MB a 1 GiB model (need 1536) fits and a 3 GiB one (need 4608) does not.
-             // If nothing fits, the rule yields no model and a lower one is tried.
-             return largest_fitting_model(s.installed_models, kWhisperEngine, s.max_vram_dedicated_mb);
-         },
+         largest_whisper_within_vram,
          [](const auto& s, const auto&) {
              return RecommendedConfig{kWhisperEngine, "auto", "directml", s.discrete_gpu_id, {}};
          },
@@ -132,9 +135,7 @@
              // but found no fitting model; such a machine goes on to the fallback.
              return !s.has_discrete_gpu && s.has_integrated_gpu && s.max_vram_dedicated_mb >= kGpuCapableMinMb;
          },
-         [](const auto& s) {
-             return largest_fitting_model(s.installed_models, kWhisperEngine, s.max_vram_dedicated_mb);
-         },
+         largest_whisper_within_vram,
          [](const auto& s, const auto&) {
              return RecommendedConfig{kWhisperEngine, "auto", "directml", s.integrated_gpu_id, {}};
          },
